When a song ends on a sound that is still audible once the tail reaches its time limit, for instance a note kept alive by a sustain pedal, the audio file simply stops in the middle of the waveform. That is heard as an abrupt cut, often with a click. Such a file should end with a short fade to silence instead. The fade should fit inside the existing tail, so the file gets no longer and its length is decided as it is today. Songs whose sound dies away well before the limit should render exactly as they do now.

After the walk, `render()` calls `port.allNotesOff()` and then `recorder.renderTail(frameAt(kMaxTailMs))`. `renderTail` pulls whole blocks of `kBlockFrames` and stops at the first block whose peak on both channels is under `kSilence`, or once `frames_` has reached `end`. In the second case it returns true, and its comment says that the file just ends there. Nothing shapes those last samples, so whatever the synth is producing at that moment is cut off at full level.

This can happen with ordinary songs. `allNotesOff()` sends Control Change 123, and a synth probably keeps a note sounding after that message while its channel's sustain pedal is down. A song that never lifts the pedal, or a patch with a very long release, can therefore still be well above -80 dB after 5000 ms. Raising `kMaxTailMs` would only move the cut later, and it would also enlarge the room that the length check reserves. Forcing the pedals up would change how the ending sounds for songs that decay naturally. A fade at the limit touches only tails that last into the final stretch before it.

The fade has to end on the last frame that is really written, and that is not `frames_ + maxFrames`. At 44100 frames a second the limit of 5000 ms is 220500 frames, but the loop writes whole blocks of 4096, so it writes 54 blocks, which is 221184 frames. A fade aimed at 220500 would reach zero 684 frames early, and the subtraction that finds the remaining frames would underflow after that point. I therefore round the limit up to whole blocks when computing `end`. The loop still runs the same number of times, so the longest possible tail keeps its length.

The next question is where the gain is applied. `renderBlock` currently takes samples from the synth and writes them to the file in one go, and `renderTail` inspects `left_` and `right_` only afterwards. The fade must sit between those two steps, so I split the function into `pullBlock` and `storeBlock`. `renderBlock` remains as the two in sequence, which keeps `renderTo` as it is. Passing a gain description into `renderBlock` would also work, but then the song itself would go through code that concerns only the tail.

The split also lets me measure loudness on the raw samples. If the peak were taken after the fade, a quiet but audible ending could drop under `kSilence` because of the gain alone, and the tail would stop sooner than it does today. Measuring first and fading second means that the decision to stop depends on the synth only, so the file has the same number of frames as before.

Take a sound that holds a steady sample value of 0.2 through the whole tail. Today the last frame, at offset 221183 in the tail, is written as 0.2 and the file ends there. With a fade of 500 ms, which is 22050 frames, that frame has no frames after it, so its gain is 0 and it is written as 0. The frame at offset 210158 has 11025 frames after it, so its gain is 0.5 and it becomes 0.1. Frames with at least 22050 frames after them are not touched.

Now take a sound whose third tail block peaks at 0.00005. Both versions write three blocks, 12288 frames, and then stop. All of those frames lie far before the fade, so their samples are identical. If a sound dies away inside the last 500 ms, its final blocks are scaled down a little, but the tail still stops at the same block. A fade length of zero leaves every frame alone, because the comparison skips it before the division.

Progress and cancelling need no change, since `storeBlock` keeps the order of writing, advancing `frames_` and then calling the callback. A test should render a song that ends with the pedal held on a sustained patch and check that the last frame is zero, that the level falls over the last 500 ms, and that the frame count still matches the whole-block limit. A second case with a quickly decaying note should pin down that its samples do not change.

@@ -4,8 +4,9 @@
  * first checks that the song and its tail fit the format's frame limit, then loads the synth and
  * hands it to a Player through SynthProvider. It then loops: ask the timers how long until the
  * next event, render the synth up to that frame through Recorder, then run the timer. After the
- * walk, held notes are released and a tail is rendered until it is silent. The file is committed
- * only when every step succeeded; otherwise it is aborted, so nothing is left behind.
+ * walk, held notes are released and a tail is rendered until it is silent, or faded out at its
+ * time limit. The file is committed only when every step succeeded; otherwise it is aborted, so
+ * nothing is left behind.
  */
 #include "playback/audio/audio_render.h"
 
@@ -29,6 +30,8 @@
 // After the last event: notes are let go and rendered until they fall silent (-80 dB), for
 // at most this long.
 constexpr std::uint64_t kMaxTailMs = 5000;
+// A tail still sounding at that limit is faded to silence over its last stretch, this long.
+constexpr std::uint64_t kTailFadeMs = 500;
 constexpr float kSilence = 1e-4f;
 constexpr int kProgressSteps = 1000;
 
@@ -103,22 +106,29 @@
         return true;
     }
 
-    /// Renders until the sound has died away or maxFrames have passed.
-    bool renderTail(std::uint64_t maxFrames) {
-        // Uses whole blocks, so the tail may pass end by up to one block less a frame.
-        const std::uint64_t end = frames_ + maxFrames;
+    /// Renders until the sound has died away or maxFrames have passed; a sound that lasts that
+    /// long is faded out over the last fadeFrames.
+    bool renderTail(std::uint64_t maxFrames, std::uint64_t fadeFrames) {
+        // Uses whole blocks, so the tail may pass maxFrames by up to one block less a frame. The
+        // end is rounded up to match, so that the fade reaches silence on the last frame written.
+        const std::uint64_t blocks = (maxFrames + kBlockFrames - 1) / kBlockFrames;
+        const std::uint64_t end = frames_ + blocks * kBlockFrames;
         while (frames_ < end) {
-            if (!renderBlock(kBlockFrames)) return false;
+            if (!pullBlock(kBlockFrames)) return false;
             const auto loudest = [](const std::vector<float>& v) {
                 float peak = 0;
                 for (float x : v)
                     peak = std::max(peak, std::fabs(x));
                 return peak;
             };
+            // Measured before the fade, so that the fade never makes the tail stop earlier.
+            const float level = std::max(loudest(left_), loudest(right_));
+            fadeOut(end, fadeFrames);
+            if (!storeBlock()) return false;
             // Stops at the first block whose peak on both channels is under -80 dB.
-            if (std::max(loudest(left_), loudest(right_)) < kSilence) return true;
-        }
-        // Reaching the limit while still sounding is not a failure; the file just ends there.
+            if (level < kSilence) return true;
+        }
+        // Reaching the limit while still sounding is not a failure; the file ends with the fade.
         return true;
     }
 
@@ -129,17 +139,37 @@
     bool synthFailed = false;
 
 private:
-    bool renderBlock(std::size_t n) {
+    bool renderBlock(std::size_t n) { return pullBlock(n) && storeBlock(); }
+
+    /// Takes the next n frames from the synth; storeBlock() puts them in the file.
+    bool pullBlock(std::size_t n) {
         left_.resize(n);
         right_.resize(n);
         if (!synth_.render(left_, right_)) {
             synthFailed = true;
             return false;
         }
+        return true;
+    }
+
+    /// Scales the pulled block where it lies in the last fadeFrames before end: the gain falls
+    /// evenly and is 0 on the last frame. The block must not reach past end.
+    void fadeOut(std::uint64_t end, std::uint64_t fadeFrames) {
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            const std::uint64_t after = end - frames_ - i - 1;
+            if (after >= fadeFrames) continue;
+            const float gain = static_cast<float>(after) / static_cast<float>(fadeFrames);
+            left_[i] *= gain;
+            right_[i] *= gain;
+        }
+    }
+
+    /// Writes the pulled block to the file and reports progress.
+    bool storeBlock() {
         // The synth's samples go to the file before progress is told, so a cancel never drops a
         // block that was already rendered.
         if (status = file_.write(left_, right_); !status) return false;
-        frames_ += n;
+        frames_ += left_.size();
         // The tail pushes frames_ past totalFrames_, so the step is capped at kProgressSteps. For
         // example, 4096 of 1000000 frames gives step 4.
         const auto step = static_cast<int>(
@@ -272,7 +302,7 @@
     retune = seq.retuneReport();
     if (rendered) {
         port.allNotesOff();
-        rendered = recorder.renderTail(frameAt(kMaxTailMs));
+        rendered = recorder.renderTail(frameAt(kMaxTailMs), frameAt(kTailFadeMs));
     }
     if (!rendered) {
         if (seq.isPlaying()) seq.stopPlayback();
